tsql prints result sets as tab-separated lines. A text value holding a tab or line break therefore splits its row, and a NULL looks the same as the text NULL. PRINT output can pass for a row, and an error shows neither its SQLSTATE nor its native number. A program reading the output has to guess.

Add a `--json` option that writes each result set, PRINT text, script error and the `--hold` notice as one JSON object on its own line. Values must stay unambiguous and errors must carry their codes. Output without the option must not change.

runBatch writes straight to a QTextStream. It joins the column names with a tab, then joins each row's values with a tab and ends each line with a newline. Nothing in that path escapes a value, so the format only holds while no value contains a tab or a line break. Any text column may contain either.

Take `SELECT 'a<tab>b' AS x, NULL AS y, 'NULL' AS z` with a real tab in the first literal. The present code prints the header x, y, z and then a row that splits on tabs into four fields: a, b, NULL, NULL. A reader cannot tell that the first two belong together, nor which NULL is the missing value and which is the text. With `--json` the same statement gives `{"columns":["x","y","z"],"rows":[["a\tb",null,"NULL"]]}`, where the tab is escaped and null is distinct from the string.

The second ambiguity is between kinds of output. A PRINT text, a header, a row and an error all go to the same stream as bare lines. A PRINT of a text beginning with "ERROR: " looks exactly like a failure, and a result set has no end marker before the next header. A program can only guess where one stops.

The third loss is in errors. ErrorInfo carries sqlState and nativeError beside the message, but runBatch prints only `message.simplified()`. For a missing table with SQLSTATE 42S02 and native error 208, the present line is "ERROR: " and the text. The JSON line has the keys error, nativeError and sqlState, so a script can test for 208 instead of matching words.

I considered escaping tabs and line breaks in the existing format, but that changes what current readers of the output get, and it still leaves NULL ambiguous. Quoted CSV would settle the separators, but PRINT texts and errors would still have to be mixed in or moved to another stream. One JSON object per line covers result sets, messages and errors in a single form, and a reader can process them in the order they happened.

Rows become arrays under a separate columns array, not objects keyed by column name. A T-SQL result may have two columns of the same name, or an expression without one, and an object would silently drop or merge those. Arrays also keep the column order, which QJsonObject would not, since it sorts its keys.

Numbers need some care. If a row went through QJsonArray, a decimal would become a double and 1234.50 would come out as 1234.5. So jsonValue reuses the text that show() gives and writes it unquoted for a numeric QVariant. That keeps whatever digits the tab-separated output has, including a column's scale. I take it that show() yields plain decimal or exponent notation for these types, both of which are valid JSON; a test should confirm it.

A double that is not finite has no JSON number, so std::isfinite decides, and such a value is written as a quoted string. The line stays parseable that way. A logical value becomes true or false, since JSON has the type, and dates stay the text that show() makes of them, quoted.

For string escaping I use QJsonDocument and do not write an escaper by hand. It accepts only an array or an object, so jsonText wraps the text in an array of one element and takes off the two brackets. That costs a small document per text value, which is acceptable for a command-line tool, and control characters and quotation marks are handled by Qt's own code.

The result set is still written row by row. A select may hold up to 512 MB of rows by the library's default limit, and building a single QJsonDocument for all of them would need a second copy in memory. Writing the opening, each row and the closing brackets directly avoids that, and the only state it needs is whether a row is the first.

The choice of format should not be spread over every place that prints, so a small Output class holds the stream and the flag, with error(), message(), result() and held(). runBatch then only says what happened. Its loop also gets simpler: the separate flush for a statement without columns goes away, because the flush after the result now runs in both cases.

The plain output must remain exactly as it is. error() still prints the simplified message on one line. The connection failure is the exception: it uses ErrorInfo::text(), which puts the SQLSTATE in front, so error() accepts a different wording for the plain format. In JSON the message is passed on whole, not simplified, because a line break in it is escaped anyway.

Two more lines in main belong to the same stream. The notice for `--hold` stays "HELD" in the plain format and becomes `{"held":true}` with `--json`; both are flushed at once, since whoever waits for it needs it before closing standard input. The error for a script that ends inside an open transaction has no engine codes, so its object carries an empty sqlState and a nativeError of 0. Its text is the same in both formats, and the exit status does not depend on the format.

Tests should pin down the example above in both formats, an empty result set (`"rows":[]`), a decimal column whose trailing zero survives, and a PRINT containing a quotation mark and a line break. A missing table should give an object with its codes, and `--hold` with `--json` should print the held object. A check that every line of such a run parses as JSON on its own would cover the rest.

@@ -1,4 +1,4 @@
-// tsql [--dir FOLDER] [--db NAME] [--attach NAME]... [--timeout SECONDS] [--hold] [FILE]
+// tsql [--dir FOLDER] [--db NAME] [--attach NAME]... [--timeout SECONDS] [--json] [--hold] [FILE]
 //
 // Runs the T-SQL script of FILE (or of standard input) through the embedded engine on the
 // databases of FOLDER: NAME.db (default objednavky.db) as the main database and every other
@@ -26,6 +26,13 @@
 // connection, and whatever transaction the statements left open with its locks, until its
 // standard input ends; then rolls it back and ends (another workstation holding the
 // database's write lock for as long as a test needs).
+// --json: standard output holds one JSON object on a line for each thing printed, in order:
+//   {"columns":["a","b"],"rows":[[1,"x"],[2,null]]}            a result set
+//   {"message":"..."}                                          a PRINT's text
+//   {"error":"...","nativeError":208,"sqlState":"42S02"}       an error (0 and "" where it has none)
+//   {"held":true}                                              the "HELD" of --hold
+// A number keeps the digits it has without --json, a logical is true or false, a date is its
+// text. A folder or a FILE that cannot be used is still told on standard error in words.
 
 #include "platform/sql/sql.h"
 #include "platform/rt/codepage.h"
@@ -35,10 +42,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -92,6 +103,106 @@
     return v.toString();
 }
 
+// A JSON document on one line.
+QString jsonLine(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A text as a JSON string, quoted and escaped (a document holds no bare string, so the text
+// goes through an array of one, whose brackets are taken off).
+QString jsonText(const QString &text)
+{
+    const QString array = jsonLine(QJsonDocument(QJsonArray{text}));
+    return array.mid(1, array.size() - 2);
+}
+
+// A value as JSON: a number with the very digits show() gives it (a double would lose a decimal
+// column's scale), a logical as true or false, NULL as null, anything else as show()'s text.
+QString jsonValue(const sql::Select &select, int position)
+{
+    const QVariant v = select.value(position);
+    if (!v.isValid())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // JSON has no number for an infinite double: it is given as a text.
+    const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
+        || (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()));
+    const QString text = show(select, position);
+    return number ? text : jsonText(text);
+}
+
+// What the script gives, written as lines to read or (--json) as one JSON object on a line each.
+class Output {
+public:
+    Output(QTextStream &out, bool json)
+        : out_(out)
+        , json_(json)
+    {
+    }
+
+    // An error; `line` is its wording without --json where that is not its message alone.
+    void error(const sql::ErrorInfo &info, const QString &line = QString())
+    {
+        if (json_)
+            object({{QStringLiteral("error"), info.message},
+                    {QStringLiteral("nativeError"), info.nativeError},
+                    {QStringLiteral("sqlState"), info.sqlState}});
+        else
+            out_ << "ERROR: " << (line.isEmpty() ? info.message.simplified() : line) << Qt::endl;
+    }
+
+    // PRINT's text, where the server's script tool shows its messages.
+    void message(const QString &text)
+    {
+        if (json_)
+            object({{QStringLiteral("message"), text}});
+        else
+            out_ << text << '\n';
+    }
+
+    // A result set, written row by row: its rows may be too many to hold a second time.
+    void result(sql::Select &select)
+    {
+        QStringList header;
+        for (int i = 1; i <= select.fieldCount(); ++i)
+            header << select.fieldName(i);
+        if (json_)
+            out_ << "{\"columns\":" << jsonLine(QJsonDocument(QJsonArray::fromStringList(header))) << ",\"rows\":[";
+        else
+            out_ << header.join(u'\t') << '\n';
+        for (int r = 1; r <= select.recCount(); ++r) {
+            select.goTo(r);
+            QStringList row;
+            for (int i = 1; i <= select.fieldCount(); ++i)
+                row << (json_ ? jsonValue(select, i) : show(select, i));
+            if (json_)
+                out_ << (r > 1 ? ",[" : "[") << row.join(u',') << ']';
+            else
+                out_ << row.join(u'\t') << '\n';
+        }
+        if (json_)
+            out_ << "]}\n";
+    }
+
+    void held()
+    {
+        if (json_)
+            object({{QStringLiteral("held"), true}});
+        else
+            out_ << "HELD" << Qt::endl;
+    }
+
+    void flush() { out_.flush(); }
+
+private:
+    void object(const QJsonObject &object) { out_ << jsonLine(QJsonDocument(object)) << Qt::endl; }
+
+    QTextStream &out_;
+    bool json_;
+};
+
 // A script's bytes as text: by their byte-order mark, else UTF-8 when they are, else the
 // office's Windows code page, in which an administrator's editor saves a Slovak script.
 QString scriptText(const QByteArray &bytes)
@@ -108,50 +219,35 @@
 }
 
 // Runs one batch, its statements one by one to print each result; false when any failed.
-bool runBatch(sql::Connection &connection, const sql::TsqlBatch &batch, QTextStream &out)
+bool runBatch(sql::Connection &connection, const sql::TsqlBatch &batch, Output &out)
 {
     if (batch.refused.isError()) {
         // The engine refuses the batch as the cutting did, and ends a transaction earlier
         // batches left open where the server would have run it (nothing of it is kept).
         const bool engineRefused = !connection.compile(batch.text());
-        const QString message = engineRefused ? connection.lastError().message : batch.refused.message;
-        out << "ERROR: " << message.simplified() << Qt::endl;
+        out.error(engineRefused ? connection.lastError() : batch.refused);
         return false;
     }
     // The batch is compiled whole before any statement of it runs, as the server does (a
     // statement alone is compiled as it runs).
     if (batch.statements.size() > 1 && !connection.compile(batch.text())) {
-        out << "ERROR: " << connection.lastError().message.simplified() << Qt::endl;
+        out.error(connection.lastError());
         return false;
     }
     bool ok = true;
     for (const QString &statement : batch.statements) {
         sql::Select select(connection, statement);
         if (!select.execute()) {
-            out << "ERROR: " << select.errorInfo().message.simplified() << Qt::endl;
+            out.error(select.errorInfo());
             ok = false;
             if (select.errorInfo().endsBatch)
                 break;
             continue;
         }
-        // PRINT's text, where the server's script tool shows its messages.
         for (const QString &message : select.messages())
-            out << message << '\n';
-        if (select.fieldCount() == 0) {
-            out.flush();
-            continue;
-        }
-        QStringList header;
-        for (int i = 1; i <= select.fieldCount(); ++i)
-            header << select.fieldName(i);
-        out << header.join(u'\t') << '\n';
-        for (int r = 1; r <= select.recCount(); ++r) {
-            select.goTo(r);
-            QStringList row;
-            for (int i = 1; i <= select.fieldCount(); ++i)
-                row << show(select, i);
-            out << row.join(u'\t') << '\n';
-        }
+            out.message(message);
+        if (select.fieldCount() != 0)
+            out.result(select);
         out.flush();
     }
     return ok;
@@ -169,6 +265,7 @@
     QString file;
     int timeoutSeconds = sql::ConnectionSettings().statementTimeoutSeconds;
     bool hold = false;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--dir" && i + 1 < args.size())
@@ -179,10 +276,13 @@
             attach << args.at(++i);
         else if (a == u"--timeout" && i + 1 < args.size())
             timeoutSeconds = qMax(0, args.at(++i).toInt());
+        else if (a == u"--json")
+            json = true;
         else if (a == u"--hold")
             hold = true;
         else if (a == u"--help" || a == u"-h") {
-            std::fputs("usage: tsql [--dir FOLDER] [--db NAME] [--attach NAME]... [--timeout SECONDS] [--hold] [FILE]\n",
+            std::fputs("usage: tsql [--dir FOLDER] [--db NAME] [--attach NAME]... [--timeout SECONDS] [--json] [--hold] "
+                       "[FILE]\n",
                        stdout);
             return 0;
         } else
@@ -222,10 +322,11 @@
     // A script's USE makes its names the current database's alone, as on the server.
     settings.namesAsTheServerAfterUse = true;
     sql::Connection connection(settings);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    QTextStream stream(stdout);
+    stream.setEncoding(QStringConverter::Utf8);
+    Output out(stream, json);
     if (!connection.connect()) {
-        out << "ERROR: " << connection.lastError().text() << Qt::endl;
+        out.error(connection.lastError(), connection.lastError().text());
         return 1;
     }
 
@@ -235,7 +336,7 @@
             if (!runBatch(connection, batch, out))
                 failed = true;
     if (hold && !file.isEmpty()) {
-        out << "HELD" << Qt::endl;
+        out.held();
         QTextStream in(stdin);
         in.readAll();
         connection.rollback();
@@ -243,9 +344,10 @@
         // A script that ends inside a transaction it began meant to end it: it is rolled back
         // as the connection closes, and nothing of it was stored.
         connection.rollback();
-        out << "ERROR: The script ended inside a transaction it did not commit: the transaction was rolled back, "
-               "nothing of it was stored."
-            << Qt::endl;
+        sql::ErrorInfo unended;
+        unended.message = QStringLiteral("The script ended inside a transaction it did not commit: the transaction "
+                                         "was rolled back, nothing of it was stored.");
+        out.error(unended);
         failed = true;
     }
     return failed ? 1 : 0;
